In the batch PDF test, the long-term combination L1 is the dead load case G alone, so the roof displacement rows of the two probably look the same. The test accepts a row found anywhere in the report, so a report missing one of the two tables would still pass. The test should require a roof row as often as there are results that have it.

The roof displacement check takes each roof line from a result's NAME_LABEL.adt, turns it into a regular expression and runs std::regex_search over the whole text of the report. This shows that the row stands somewhere, but not that it stands there once for each result. The roofLines count does not help, because it counts lines of the .adt files, not rows of the PDF.

This matters because two of the eight results describe the same loading. codeCombinations drops a kind without cases, and without a live load the long-term G+P becomes G alone. L1 is therefore G with factor 1, and its rows for nodes 9 to 12 should print exactly as those of G. Suppose the report leaves out the L1 table. For node 9, the search for G succeeds, and the search for L1 succeeds on the very same row. Both expectations pass and roofLines still reaches 32. The comment on the pages expects tables for all 8 results, so the roof check should be able to notice this.

I collect the labels of the results under each row pattern in a map called resultsOfRow, and after the loop I count the matches of each pattern in the text. In the example, the node 9 pattern has the labels G and L1, so two matches are required. A report with a single copy gives one match and fails, and the message names both results. A row that belongs to S1 alone has one label and needs one match, which is what the existing search already asks. I keep that search, since its message quotes the line for the result concerned.

An alternative is to cut the text into one part per result and search each part. That would tie the test to the headings and the order of the results in the report, which I would have to check first. Counting needs only the rows themselves. I ask for at least as many matches as labels, not exactly as many, because a summary elsewhere in the report may rightly repeat a row. The matches cannot share a table row, because std::sregex_iterator goes on after the end of the previous match and every pattern starts with a line break.

The stricter count relies on L1 being G alone, so I also pin that before the loop: the first combination is labelled L1 and has one term, case G with factor 1. If someone later adds a live load to the example, this fails and points at the assumption, where otherwise the count would quietly fall back to one match per row. I do not assert that the printed rows of G and L1 are equal. If they differed in a digit, they would be separate patterns and each would still have to be found. The new code needs the iterator and map headers, and nothing in the program itself has to change.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -161,6 +163,15 @@
 
     // The roof displacements (nodes 9..12) of each case and combination as
     // its report NAME_LABEL.adt gives them.
+    // L1 is the case G alone (there is no live load), so the two have the same
+    // rows: a row must stand in the report once for each result that has it.
+    ASSERT_FALSE(set.combinations.empty());
+    const Combination& longTerm = set.combinations.front();
+    EXPECT_EQ(longTerm.label, "L1");
+    ASSERT_EQ(longTerm.terms.size(), 1u);
+    EXPECT_EQ(longTerm.terms[0].caseLabel, "G");
+    EXPECT_DOUBLE_EQ(longTerm.terms[0].factor, 1.0);
+    std::map<std::string, std::vector<std::string>> resultsOfRow; // pattern → result labels
     int roofLines = 0;
     for (const std::string label : {"G", "KX", "KY", "L1", "S1", "S2", "S3", "S4"}) {
         ASSERT_TRUE(fs::exists(work / ("frame_" + label + ".adt"))) << label;
@@ -176,10 +187,21 @@
             for (std::size_t i = 1; i < 7; ++i)
                 pattern += "\\s+" + std::regex_replace(w[i], std::regex("([.+])"), "\\$1");
             EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << label << ": " << line;
+            resultsOfRow[pattern].push_back(label);
             ++roofLines;
         }
     }
     EXPECT_EQ(roofLines, 32);
+    for (const auto& [pattern, labels] : resultsOfRow) {
+        const std::regex row(pattern);
+        const auto found = static_cast<std::size_t>(std::distance(
+            std::sregex_iterator(text.begin(), text.end(), row), std::sregex_iterator()));
+        std::string names;
+        for (const std::string& label : labels)
+            names += " " + label;
+        // At least: a summary may repeat a row of the tables.
+        EXPECT_GE(found, labels.size()) << "results" << names << ": " << pattern;
+    }
 
     // The pages: title and contents, input, loads, results of 8 results
     // (tables and one plane diagram per plane and result), checks, storeys.
